Tension control rejects some end tensions that the cable can actually carry. When the target for T1 or T2 lies just above the lowest tension the cable's own weight allows, the search can step over the short range of lengths where the tension dips below the target, and it then reports that no bracket exists. Such a target should give the unstrained length on the taut branch, as higher targets do. A target that is really below the lowest tension must still fail with the same bracket error and the same bounds, because callers rely on that answer to tell that a tension is unreachable.

The bracketing loop probes lengths that grow by `kGrowth`, which is 1.05, and keeps the last probe in `a` with its tension error in `fa`. As soon as the error at the new probe `ak` exceeds `fa`, the loop returns `bracket_failed(a, ak)`, on the grounds that the tension is past its self-weight floor and the target is therefore too low. That conclusion is too strong. Rising tension shows that the floor has been passed, but not how low the tension went between the probes.

The end tension T1 or T2 first falls as the cable lengthens, because the horizontal pull drops, and then rises again, because there is more hanging weight to carry. Near its lowest point the curve is flat, but a 5 % step in length is still coarse enough to miss a shallow dip. If the target sits between the true minimum and the lowest probed value, every probe has a positive error and the solution is lost. The horizontal measure H should not be affected, since H keeps falling as the cable lengthens.

A concrete case is a level chord of 100 with w = 10, ea = 1e7 and a T1 target of 755. Treating the cable as nearly inextensible, I work out T1 of about 757.15 at the probe 122.13, 755.43 at 128.24 and 765.13 at 134.65. The errors are then about 2.15, 0.43 and 10.13, so the present check returns a bracket failure over 128.24 to 134.65. Yet the minimum is about 754.44, near a length of 125.8, and the taut solution for 755 is at a length of about 124.05.

The minimum need not lie between `a` and `ak`. In this example it lies before `a`, between 122.13 and 128.24. What the three probes do guarantee, for a curve that falls and then rises, is that the minimum lies between the probe preceding `a` and `ak`. I therefore have to remember one more probe, which I keep in `before`. It starts at `a0` with the error `*g0`, so the interval is also right if the tension already grows at the first step.

Inside that interval I use a golden-section search on the tension error. It needs only function values and one new solve per reduction, and it suits a curve with a single minimum. A smaller `kGrowth` would only narrow the missed range without closing it, and it would move the probes for every target, including those that already succeed. It would also change the bounds reported on failure. Running the extra search only when the tension grows again leaves the probes as they are.

The search does not need the minimum itself when the target is reachable. Any length with a negative error lies between the taut and the slack solution, so together with `before`, whose error is positive, it brackets the taut one. The search stops at the first such length. I require the error to be strictly negative, because a zero could be the slack solution itself, and Brent's method would probably accept it at once. In the example the first interior point is at about 126.91, where T1 is about 754.67. The refinement then works on 122.13 to 126.91 and should reach about 124.05.

For the number of reductions I choose 32. The interval spans two growth steps, about 10 % of the length, and 32 reductions by 0.618 narrow it to about 2e-8 of the length. Since the error grows with the square of the distance from the minimum, anything still missed at that width is close to rounding level, so more steps would gain nothing. A target that coincides with the minimum to that precision may still be rejected, which I accept.

Targets that are truly too low keep their present answer. With a target of 1 on the same cable, the errors still first grow at 134.65, the search finds no negative error, and the function returns `bracket_failed(a, ak)` with 128.24 and 134.65 as today. The cost is 34 extra solves before that failure. If one of these solves fails, I return its error, in the same way as the check of `g0` does.

The signature, the options and the error types can stay as they are. Both the phasing analysis and the Python binding call `tension_control_l0`, and for them the visible difference is that some targets that used to fail now give a length. The opening comment describes the method as bracketing outward followed by Brent, so it needs a sentence about this case.

A test should pin down the target of 755 for both T1 and T2, which are equal on a level chord. It should check that the returned forces reproduce the target and that `l0` is below 125.7, which proves the taut branch was chosen. A second case with a target of 754, just below the minimum, should still give the bracket failure.

@@ -1,6 +1,7 @@
 // Tension control: the unstrained length for which a cable over a given chord carries a target
 // tension, found on the taut branch by bracketing outward from the tautest admissible length
-// and refining with Brent's method.
+// and refining with Brent's method. A target just above the lowest tension the cable's weight
+// allows can fall between two probes; the bracket is then closed by a search for that low point.
 #include <cmath>
 #include <variant>
 
@@ -17,6 +18,16 @@
 constexpr int kGrowthSteps = 60;
 /// Twice the double-precision machine epsilon: the relative floor of the Brent step.
 constexpr double kTwoEps = 4.440892098500626e-16;
+/// Interval reduction of one golden-section step, and the count of steps: enough to narrow two
+/// growth steps to about 2e-8 of the length, where the tension is flat to rounding.
+constexpr double kGolden = 0.6180339887498949;
+constexpr int kFloorSteps = 32;
+
+/// An unstrained length and the tension error there.
+struct Probe {
+  double l0;
+  double error;
+};
 
 double measure_of(const CableEndForces& f, TensionTarget::Measure measure) {
   switch (measure) {
@@ -63,6 +74,34 @@
     return std::unexpected(CableError{CableError::BracketFailed{lower, upper}});
   };
 
+  const auto probe = [&](double l0) -> std::expected<Probe, CableError> {
+    const auto error = g(l0);
+    if (!error) return std::unexpected(error.error());
+    return Probe{l0, *error};
+  };
+  // Golden-section search for the lowest tension on [lo, hi]. It stops early at the first length
+  // whose tension is below the target: that is all the bracket needs.
+  const auto search_floor = [&](double lo, double hi) -> std::expected<Probe, CableError> {
+    auto left = probe(hi - kGolden * (hi - lo));
+    if (!left || left->error < 0.0) return left;
+    auto right = probe(lo + kGolden * (hi - lo));
+    if (!right || right->error < 0.0) return right;
+    for (int step = 0; step < kFloorSteps; ++step) {
+      if (left->error < right->error) {
+        hi = right->l0;
+        right = left;
+        left = probe(hi - kGolden * (hi - lo));
+        if (!left || left->error < 0.0) return left;
+      } else {
+        lo = left->l0;
+        left = right;
+        right = probe(lo + kGolden * (hi - lo));
+        if (!right || right->error < 0.0) return right;
+      }
+    }
+    return left->error < right->error ? left : right;
+  };
+
   const double lc = std::sqrt(dx * dx + dz * dz);
   const double a0 = lc / kTautestStretch;
   const auto g0 = g(a0);
@@ -71,6 +110,8 @@
 
   double a = a0;
   double fa = *g0;
+  // The probe preceding a.
+  Probe before{a0, *g0};
   double b = 0.0;
   double fb = 0.0;
   bool bracketed = false;
@@ -84,8 +125,20 @@
       bracketed = true;
       break;
     }
-    // Tension growing again with length: past the self-weight floor, the target is too low.
-    if (*gk > fa) return bracket_failed(a, ak);
+    if (*gk > fa) {
+      // Tension growing again with length: the self-weight floor lies between the probe
+      // preceding a and ak, and the target is too low unless the tension dips below it there.
+      const auto lowest = search_floor(before.l0, ak);
+      if (!lowest) return std::unexpected(lowest.error());
+      if (lowest->error >= 0.0) return bracket_failed(a, ak);
+      a = before.l0;
+      fa = before.error;
+      b = lowest->l0;
+      fb = lowest->error;
+      bracketed = true;
+      break;
+    }
+    before = Probe{a, fa};
     a = ak;
     fa = *gk;
   }
